The test for cut and damaged files is harder to read than it should be. It carries its own copy of a file reader that the shared test helpers already offer. It also builds its inputs as unnamed string pairs and damages one of them in place through the list that holds it. Make the inputs say what they are and use the shared reader. The files scanned and the checks must stay the same.

The loop builds `files` as a vector of `std::pair<std::string, std::string>`. Nothing in that type says which string is the file name and which is the content. For FLAC it then appends an undamaged copy of `whole` under the name `damaged.flac`, and only afterwards flips bits through `files.back().second[i] ^= 0x5a`. To see what gets scanned, a reader has to know that `back()` is the entry just appended and that `second` is its content. For a moment the entry's name is also untrue.

The other awkward part is `bytes_of`, which opens a path in binary and drains it with `istreambuf_iterator`. The shared test helpers already declare `read_file`, described as giving the bytes of a file, and `bytes_of` has the same job. I can't confirm from here how `read_file` treats a file that fails to open, but the path passed to it has just been written by `kesgen_file`, so that case probably does not matter.

I give the pair a name as a small aggregate, `scan_input`, with members `name` and `bytes`. The existing loop `for (const auto& [name, bytes] : files)` works on an aggregate just as it does on a pair, so the call to `scan(name, bytes)` stays as it is. The damage moves into a function, `damaged`, which takes the content by value, changes its own copy and returns it. That way the FLAC entry is complete when it enters the list and `whole` stays untouched for the next position. I considered keeping the pair and only building the damaged string in a local variable first, but that would leave `first` and `second` as the only names for the two strings. Because an aggregate has no constructor, `emplace_back` with two arguments does not compile in C++17, so I use `push_back` with a braced value.

Take a `whole` of 10000 bytes and `at` equal to 0.75, so that `cut` is 7500. Today the FLAC case gets `cut.flac` with the first 7500 bytes and `damaged.flac` with all 10000, where bytes 7500 to 7899 are each XORed with 0x5a, so that 0x41 becomes 0x1b. With `damaged(whole, 7500)` the same 400 bytes change to the same values, and the order of the two entries is unchanged. For WAV the list still holds only `cut.wav`, and the comment explaining why damage makes no sense there stays next to the condition it explains.

The function indexes without a bounds check, just as the inline loop does, so the content must reach at least 400 bytes past `cut`. That probably holds easily for a file made from 3000 list lines, even at 0.9, and I leave the requirement as it is. No new case is needed: the same inputs reach `scan`, so the existing test already covers the rewritten construction.

@@ -11,10 +11,18 @@
 
 namespace {
 
-std::string bytes_of(const std::string& path)
+// A file to scan: its name in the scratch folder and what it holds.
+struct scan_input {
+    std::string name;
+    std::string bytes;
+};
+
+// The same bytes, but for 400 changed ones that begin at from.
+std::string damaged(std::string bytes, std::size_t from)
 {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    for (std::size_t i = from; i < from + 400; ++i)
+        bytes[i] ^= 0x5a;
+    return bytes;
 }
 
 run_result scan(const std::string& name, const std::string& bytes)
@@ -31,17 +39,14 @@
     for (int i = 0; i < 3000; ++i)
         list += "02 " + std::to_string(10 + i % 90) + " 00\n";
     for (const std::string type : {"flac", "wav"}) {
-        const std::string whole = bytes_of(kesgen_file("whole." + type, list));
+        const std::string whole = read_file(kesgen_file("whole." + type, list));
         const std::string all = run(kesscan_command() + " " + quoted(scratch_dir() + "/whole." + type)).out;
         for (const double at : {0.3, 0.45, 0.6, 0.75, 0.9}) {
             const auto cut = static_cast<std::size_t>(static_cast<double>(whole.size()) * at);
+            std::vector<scan_input> files = {{"cut." + type, whole.substr(0, cut)}};
             // Damage inside a WAV's samples is only other samples.
-            std::vector<std::pair<std::string, std::string>> files = {{"cut." + type, whole.substr(0, cut)}};
-            if (type == "flac") {
-                files.emplace_back("damaged.flac", whole);
-                for (std::size_t i = cut; i < cut + 400; ++i)
-                    files.back().second[i] ^= 0x5a;
-            }
+            if (type == "flac")
+                files.push_back({"damaged.flac", damaged(whole, cut)});
             for (const auto& [name, bytes] : files) {
                 const run_result r = scan(name, bytes);
                 SCOPED_TRACE(name + " at " + std::to_string(at));
